The cipher tests for 24 and 32 byte blocks only show that Decrypt undoes Encrypt. A chaining fault that both directions share would pass, and at those lengths nothing checks that the chain carries over between calls or that a buffer can be processed in place. The sample text is also meant to repeat blocks, but the two blocks in use never do. Please make these tests fix what ECB, CBC and CFB must produce at the longer block lengths, whole and split over several calls. The published 16 byte vectors should also be tried with more splits.

The header promises the same behaviour for blocks of 16, 24 and 32 bytes: three modes over whole blocks, a chain that carries over between calls, and input and output that may share a buffer. The tests hold the class to that promise unevenly. With 16 byte blocks there are published ciphertexts to compare with. With 24 and 32 byte blocks there is one test, and its own comment says that it pins only the round trip and the fact that the data is transformed.

A round trip is a weak check for a chained mode, because Encrypt and Decrypt can be wrong in the same way and still undo each other. The typical mistake is a 16 left somewhere in place of the block size. The 16 byte vectors cannot reveal it, since 16 is the right number there, and the longer block test cannot reveal it either if both directions make the same mistake.

Take CBC with a 24 byte block and look at byte 16 of the first block. The plaintext byte is 0x10 and the chain byte is 0xA0 + 16, which is 0xB0, so the cipher should receive 0xA0 at that position. Suppose that both directions combined only the first 16 chain bytes. Encrypt would then feed 0x10 to the cipher, Decrypt would return 0x10, the output would still differ from the input, and the present test would pass. I do not claim that the class has this fault. The point is that the test could not tell.

There is a second weakness in the sample text. It is filled with i % 48 and carries the comment that blocks repeat, but the test uses only two blocks. With a 24 byte block those are the values 0 to 23 and 24 to 47. With a 32 byte block they are 0 to 31, and then 32 to 47 followed by 0 to 15. The two blocks differ in both cases, so the most visible difference between ECB and the chained modes is never exercised.

The third gap is the calling pattern. The longer block test makes one Encrypt call and one Decrypt call, each with separate buffers. Carrying the chain into a later call and working in place are tried only with the 16 byte vectors, and there with a single split for each direction: 1 + 3 blocks to encrypt and 2 + 2 to decrypt.

What I need is an expected ciphertext for the longer blocks. Ciphertext captured from the class itself would be the easy way, but it would only record today's output, right or wrong, and nobody could review it. I also do not want to type in Rijndael vectors from memory. The definitions of the modes are short, however, and the class offers EncryptBlock, which takes no mode. So the tests can build the expected text themselves from single blocks.

CipherFromBlocks does that. For CBC it enciphers the plaintext block XORed with the previous cipher block. For CFB it enciphers the previous cipher block and XORs the result with the plaintext. For ECB it enciphers the block as it is. It takes the block size from the length of the chain it is given, and it has its own CQVAES object and its own copy of the previous block. The working chain of the object under test therefore cannot influence the expectation.

This does not prove that the block transformation itself is correct at 24 and 32 bytes. If EncryptBlock were wrong there, the expectation would be wrong in the same way. The comment above the test says so. What becomes fixed is everything that Encrypt adds on top of the single block, and that is where the chain handling lives.

A helper that supplies expectations needs a check of its own. The published rows cover ECB, CBC and CFB at 16 bytes, so the test that walks them also compares CipherFromBlocks with each published ciphertext. If I had confused two modes in the helper, that comparison would fail on known data before anyone trusted the helper for the longer blocks.

For the calling pattern I put the splits of four blocks into a table: 4, 1 + 3, 2 + 2, 3 + 1, and four single blocks. ExpectEverySplit goes through them, encrypts the plaintext in place and compares it with the known ciphertext, then calls MakeKey again and decrypts that ciphertext in place with the same split. The two splits that the present test uses are both in the table, and each now runs in both directions. The old test deliberately decrypted with a different split from the one used to encrypt. That property still holds, because every split must produce the same ciphertext and every split must decrypt it.

The calls differ only in Encrypt or Decrypt, which have the same signature, so a pointer to member function lets one small loop serve both. That loop also keeps the check on the returned block count for each call. A wrong count in a later piece is therefore still caught, and the split is put in the trace so that a failure shows which one it was.

The longer block test then grows to four blocks, 96 or 128 bytes, so plain needs 128 bytes instead of 96. With that length the i % 48 pattern does what its comment says. With a 24 byte block the first block comes back at offset 48, and with a 32 byte block it comes back at offset 96. I check that these two cipher blocks are equal exactly when the mode is ECB. In CBC or CFB they could only agree if the chain before both of them were the same, which would take a collision across a whole block.

With the same CBC example, CipherFromBlocks passes 0xA0 at byte 16 of the first 24 byte block. A version of Encrypt that passed 0x10 would produce a different block, and the hex comparison would fail even though the round trip still succeeds. A chain that was saved only in part would show up from the second block on, and a chain lost between calls would show up in the splits with more than one piece.

The existing checks on the longer blocks stay: the returned count, now 4 instead of 2, the comparison that rules out a plain copy, and the round trip through separate buffers. The separate buffers matter because ExpectEverySplit works only in place. The comments that mention two blocks, the old split counts and the limits of the longer block test have to follow, and so does the summary at the top. All of this relies on behaviour that the header states for every block length, so the class should need no change.

@@ -4,7 +4,9 @@
  * object, and the result is turned back into hex so that a mismatch prints readably. The cipher
  * object carries state: MakeKey sets the key, the block length and the starting chain, and a CBC
  * or CFB call moves the chain on. A chained test therefore calls MakeKey again before it decrypts
- * what it has just encrypted. Encrypt and Decrypt return a number of blocks, not bytes.
+ * what it has just encrypted. Encrypt and Decrypt return a number of blocks, not bytes. Blocks of
+ * 24 and 32 bytes have no published values here, so their modes are compared with ciphertext that
+ * the test puts together from single-block calls.
  */
 #include "core/QVAES.h"
 #include "core/QVCRC32.h"
@@ -110,6 +112,32 @@
 }
 
 // ---- AES ----
+
+Bytes XorBytes(const Bytes& a, const Bytes& b) {
+    Bytes out(a.size());
+    for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<BYTE>(a[i] ^ b[i]);
+    return out;
+}
+
+// The ciphertext that a mode must give, built from EncryptBlock alone. CBC enciphers the plaintext
+// XORed with the previous cipher block; CFB enciphers the previous cipher block and XORs the
+// plaintext onto that. The chain serves as the cipher block before the first, and its length is the
+// block length. The previous block is kept here, so the chain inside the object plays no part.
+Bytes CipherFromBlocks(const Bytes& key, const Bytes& chain, const Bytes& plain, int mode) {
+    const size_t size = chain.size();
+    CQVAES aes;
+    aes.MakeKey(key.data(), chain.data(), static_cast<int>(key.size()), static_cast<int>(size));
+    Bytes out, previous = chain;
+    for (size_t at = 0; at < plain.size(); at += size) {
+        Bytes block(plain.begin() + at, plain.begin() + at + size), cipher(size);
+        if (mode == CQVAES::CBC) block = XorBytes(block, previous);
+        aes.EncryptBlock(mode == CQVAES::CFB ? previous.data() : block.data(), cipher.data());
+        if (mode == CQVAES::CFB) cipher = XorBytes(cipher, block);
+        out.insert(out.end(), cipher.begin(), cipher.end());
+        previous = cipher;
+    }
+    return out;
+}
 
 const char kFipsPlain[] = "00112233445566778899aabbccddeeff";
 
@@ -176,8 +204,8 @@
     }
 }
 
-// 128 hex digits are 64 bytes, or four 16-byte blocks. The block counts expected below, 4, then 1
-// + 3, then 2 + 2, all add up to this.
+// 128 hex digits are 64 bytes, or four 16-byte blocks, the number that each row of kSplits below
+// adds up to.
 const char kSpPlain[] =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
@@ -203,6 +231,43 @@
      "26751f67a3cbb140b1808cf187a4f4dfc04b05357c5d1c0eeac4c66f9ff7f2e6"},
 };
 
+// Ways to hand over four blocks in successive calls; each number is the block count of one call.
+using Split = std::vector<size_t>;
+const Split kSplits[] = {{4}, {1, 3}, {2, 2}, {3, 1}, {1, 1, 1, 1}};
+
+// Encrypt and Decrypt have the same signature, so one loop can drive either of them.
+using CryptCall = size_t (CQVAES::*)(const BYTE*, BYTE*, size_t, int);
+
+void CryptInPlace(CQVAES& aes, CryptCall call, Bytes& data, const Split& split, size_t blockSize, int mode) {
+    BYTE* at = data.data();
+    for (size_t blocks : split) {
+        EXPECT_EQ(blocks, (aes.*call)(at, at, blocks * blockSize, mode));
+        at += blocks * blockSize;
+    }
+}
+
+// Input and output are the same buffer here. In CBC and CFB each later call needs the cipher block
+// that the call before it ended with, so a split result matches only if the object kept it.
+// Decrypting CBC in place also needs each cipher block after its plaintext has overwritten it, so
+// the object has to save it first.
+void ExpectEverySplit(const Bytes& key, const Bytes& chain, const Bytes& plain, const Bytes& cipher, int mode) {
+    const int keyLength = static_cast<int>(key.size());
+    const int blockSize = static_cast<int>(chain.size());
+    CQVAES aes;
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(testing::Message() << "split " << testing::PrintToString(split));
+        aes.MakeKey(key.data(), chain.data(), keyLength, blockSize);
+        Bytes buf = plain;
+        CryptInPlace(aes, &CQVAES::Encrypt, buf, split, chain.size(), mode);
+        EXPECT_EQ(ToHex(cipher), ToHex(buf));
+
+        aes.MakeKey(key.data(), chain.data(), keyLength, blockSize);
+        buf = cipher;
+        CryptInPlace(aes, &CQVAES::Decrypt, buf, split, chain.size(), mode);
+        EXPECT_EQ(ToHex(plain), ToHex(buf));
+    }
+}
+
 // In one call, then in pieces in place: the working chain carries over from call to call.
 TEST(QVAES, ReproducesSp80038aVectorsWholeAndInPieces) {
     const Bytes plain = Hex(kSpPlain), iv = Hex(kSpIv);
@@ -216,48 +281,45 @@
         EXPECT_EQ(4u, aes.Encrypt(plain.data(), out.data(), out.size(), c.mode));
         EXPECT_EQ(c.cipher, ToHex(out));
 
-        aes.MakeKey(key.data(), iv.data(), keyLength, 16);
-        Bytes buf = plain;
-        // Input and output are the same buffer. In CBC the second call needs the cipher block that
-        // the first one ended with, so the split result matches the whole one only if the object
-        // kept it.
-        EXPECT_EQ(1u, aes.Encrypt(buf.data(), buf.data(), 16, c.mode));
-        EXPECT_EQ(3u, aes.Encrypt(buf.data() + 16, buf.data() + 16, 48, c.mode));
-        EXPECT_EQ(c.cipher, ToHex(buf));
-
-        aes.MakeKey(key.data(), iv.data(), keyLength, 16);
-        // The split differs from the one used to encrypt, so piece sizes need not match.
-        // Decrypting CBC in place also needs each cipher block after its plaintext has overwritten
-        // it, so the object has to save it first.
-        EXPECT_EQ(2u, aes.Decrypt(buf.data(), buf.data(), 32, c.mode));
-        EXPECT_EQ(2u, aes.Decrypt(buf.data() + 32, buf.data() + 32, 32, c.mode));
-        EXPECT_EQ(kSpPlain, ToHex(buf));
-    }
-}
-
-// Rijndael's longer blocks: no published vectors in reach, so these pin the round trip and
-// that each block length and mode really transforms the data.
+        // The published text also vouches for CipherFromBlocks, which the longer blocks rely on.
+        EXPECT_EQ(c.cipher, ToHex(CipherFromBlocks(key, iv, plain, c.mode)));
+        ExpectEverySplit(key, iv, plain, Hex(c.cipher), c.mode);
+    }
+}
+
+// Rijndael's longer blocks: no published vectors in reach, so these pin the round trip and what
+// each mode makes of the single-block cipher. Whether that cipher itself is right at these lengths
+// is not shown here.
 TEST(QVAES, LongerBlocksRoundTripInEveryMode) {
-    Bytes key(32), chain(32), plain(96);
+    Bytes key(32), chain(32), plain(128);
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<BYTE>(i * 7 + 1);
     for (size_t i = 0; i < chain.size(); ++i) chain[i] = static_cast<BYTE>(0xA0 + i);
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<BYTE>(i % 48);  // blocks repeat
+    // The first block comes back at byte 48 if blocks have 24 bytes and at byte 96 if they have 32.
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<BYTE>(i % 48);
     for (int keyLength : {16, 24, 32}) {
         for (int blockSize : {24, 32}) {
             for (int mode : {CQVAES::ECB, CQVAES::CBC, CQVAES::CFB}) {
                 SCOPED_TRACE(testing::Message() << "key " << keyLength << " block " << blockSize << " mode " << mode);
-                // Two blocks, 48 or 64 bytes, so the chained modes get past the starting chain.
-                // The rest of the 96 bytes in plain is not used.
-                const size_t n = static_cast<size_t>(blockSize) * 2;
+                // Four blocks, 96 or 128 bytes, as the rows of kSplits need.
+                const size_t n = static_cast<size_t>(blockSize) * 4;
+                const Bytes usedKey(key.begin(), key.begin() + keyLength);
+                const Bytes usedChain(chain.begin(), chain.begin() + blockSize);
+                const Bytes text(plain.begin(), plain.begin() + n);
+                const Bytes want = CipherFromBlocks(usedKey, usedChain, text, mode);
                 CQVAES aes;
                 aes.MakeKey(key.data(), chain.data(), keyLength, blockSize);
                 Bytes out(n), back(n);
-                EXPECT_EQ(2u, aes.Encrypt(plain.data(), out.data(), n, mode));
+                EXPECT_EQ(4u, aes.Encrypt(plain.data(), out.data(), n, mode));
                 // A cipher that merely copied its input would pass the round trip below.
                 EXPECT_NE(0, memcmp(out.data(), plain.data(), n));
+                EXPECT_EQ(ToHex(want), ToHex(out));
+                // Equal plaintext blocks give equal cipher blocks in ECB and in no chained mode.
+                const size_t again = blockSize == 24 ? 48 : 96;
+                EXPECT_EQ(mode == CQVAES::ECB, memcmp(out.data(), out.data() + again, usedChain.size()) == 0);
                 aes.MakeKey(key.data(), chain.data(), keyLength, blockSize);
-                EXPECT_EQ(2u, aes.Decrypt(out.data(), back.data(), n, mode));
-                EXPECT_EQ(ToHex(Bytes(plain.begin(), plain.begin() + n)), ToHex(back));
+                EXPECT_EQ(4u, aes.Decrypt(out.data(), back.data(), n, mode));
+                EXPECT_EQ(ToHex(text), ToHex(back));
+                ExpectEverySplit(usedKey, usedChain, text, want, mode);
             }
         }
     }
